MoveRange and CopyRange stop with an internal error when a range has more clusters than the move buffer holds, so whoever moves a long stretch of a file has to cut it up first. Both should accept ranges of any length, with the same runs and used bits at the end as one large transfer would give. A long range must be refused before anything is written if the file's runs don't cover it or its destination overlaps its source. Ranges that fit keep their results, and ReadRange keeps its size limit, but it should refuse an uncovered range before reading any of it.

The limit comes from ReadRange. It compares `count` with MoveBufferClusters and throws "a move larger than the move buffer" when `count` is greater. MoveRange and CopyRange pass their own `count` straight to ReadRange, so they inherit that refusal, and the comment at the top says as much. The buffer size is a detail of how the data travels, yet every caller has to know it. The placement code, for instance, already takes its limit from MoveBufferClusters.

A file with 300 clusters in one run at LCN 1000, a destination of 5000 and a buffer of 128 clusters shows the problem. MoveRange with `firstVcn` 0 and `count` 300 ends today in the internal error, because 300 is greater than 128. Nothing is wrong with the request itself: the runs cover it and the destination is one contiguous stretch. The caller would have to issue three calls and add the offsets itself.

I want MoveRange and CopyRange to do that cutting. Each takes `limit` from MoveBufferClusters and steps through the range by `limit`, with the last step shortened to what is left. In the example the pieces have 128, 128 and 44 clusters, and they go to 5000, 5128 and 5256. A range that fits gives exactly one piece with the original arguments, so it takes the same path as before.

A larger buffer would be the other obvious answer, but it only moves the limit, and the buffer belongs to the bitmap rather than to this code. Lifting the check in ReadRange is not an option either, because that function fills the buffer and would then write past its end. So ReadRange keeps its limit and its message, and the two functions above it take care never to exceed it.

The existing body of MoveRange becomes MovePiece, which handles one non-empty piece that fits. It looks up its first run by VCN through SplitRunAt on each call, which matters because splitting and merging change the indexes between pieces. After the first piece of the example, VCN 0 to 127 lie at 5000. The second piece starts at VCN 128 and lands at 5128, exactly where the first one ends, so MergeAdjacentRuns can join the two. After the third piece the file is again one run of 300 clusters, now at LCN 5000.

Working in pieces does introduce one danger that a single transfer doesn't have. With one piece, everything is read before anything is written. With several, the first write happens while later clusters are still unread. If the destination were 1100 instead of 5000, the first piece would write 1100 to 1227, and the source of VCN 128 at LCN 1128 would already hold the data of VCN 28 when its turn came.

Callers are required to pass a destination that is free in the bitmap, so a correct caller never has such an overlap. The consequence would be silent damage to file data, though, so I prefer to check it than to trust it. CheckLongRange compares each stretch of the source with the whole destination. For the destination 1100 it finds source 1000 to 1299 against destination 1100 to 1399 and throws before the first write. Choosing a copy direction, as memmove does, would not be a general answer here, because the source can consist of several runs scattered on both sides of the destination.

The same check has to establish that the runs cover the range. Otherwise a request for 300 clusters from a file of 200 would move the first 128 and only then fail. Today the size check stops such a request before any data is moved, and that property should survive. So the coverage of a long range is verified as a whole before its first piece, and a start outside the runs still gives "a move outside the file's runs".

Both the check and ReadRange need the same walk over the runs, and I don't want two copies of that arithmetic. I turn the loop into ExtentsOf, which returns the LCN and length of each stretch or throws "a move past the end of the file's runs". ReadRange then reads the returned stretches in order. This has a small visible effect: with an uncovered range, ReadRange now throws before it touches the device, whereas today it reads the covered front part first. The price is a short vector per piece, which should be negligible beside the disk transfer.

An unknown cluster size needs care, because MoveBufferClusters then returns 0 and a loop that steps by 0 would never end. CheckLongRange runs before both loops and throws the existing message about the move buffer when `limit` is 0 and the range is not empty. An empty range returns from the check at once and never enters the loop, so a `count` of 0 remains a call that does nothing.

If a write fails halfway through a long move, WriteRange throws as it does today and the remaining pieces are not attempted. The pieces that finished before it have their runs pointing at the new place and their destination marked, so the list describes where that data really is. CopyRange likewise marks each destination piece after its own write. I don't try to roll finished pieces back, since a failed write ends the conversion anyway.

The signatures stay as they are, so callers that respect the limit today need no change and get what they got. The comment at the top must stop claiming that a range can't exceed the buffer. The declaration's remark that all reads come before the write now describes a piece rather than a long range as a whole, and the overlap check is what makes that difference harmless. That remark deserves a separate update in the header.

Tests should move a range of more than two buffers with an uneven remainder, and compare the file's bytes, the merged run list and the used bits at both places. A second case should start from several scattered runs, with a run boundary inside a piece. CopyRange needs the same long case with the source runs unchanged. For refusals, a long range past the end of the runs and one with an overlapping destination should both throw with no write reaching the device. A range of exactly the buffer size should still go over in a single write.

@@ -1,8 +1,8 @@
 /*
  * Moves or copies a range of a file's clusters through the one move buffer the bitmap owns. Each
- * transfer reads the whole range into that buffer, then writes it out as one contiguous piece, so
- * a range can't be larger than the buffer. A move also updates the run list and the used bits,
- * while a copy leaves the source and its runs as they were.
+ * transfer fills that buffer, then writes it out as one contiguous piece, so a range longer than
+ * the buffer goes over in several pieces, one behind the other. A move also updates the run list
+ * and the used bits, while a copy leaves the source and its runs as they were.
  */
 #include "convert/routines/relocation_move.h"
 
@@ -53,30 +53,68 @@
     return bitmap.NtfsClusterBytes() == 0 ? 0 : bitmap.MoveBufferBytes() / bitmap.NtfsClusterBytes();
 }
 
+namespace {
+
+// Clusters of a file that follow one another on the volume.
+struct Extent {
+    std::uint64_t lcn = 0;
+    std::uint64_t clusters = 0;
+};
+
+// Where the range lies on the volume, in VCN order. Throws unless the runs cover all of it.
+std::vector<Extent> ExtentsOf(const RunList& runs, std::uint64_t firstVcn, std::uint64_t count)
+{
+    std::vector<Extent> extents;
+    const std::uint64_t end = firstVcn + count;
+    std::uint64_t vcn = firstVcn;
+    for (std::size_t i = FindRun(runs, vcn); i < runs.size() && vcn < end; ++i) {
+        const DataRun_Entry& run = runs[i];
+        // A gap in the VCNs ends the loop early, and the check after it then throws instead of
+        // passing on an incomplete list.
+        if (vcn < run.startVcn)
+            break;
+        // Takes what this run still offers, up to the end of the range. For a run of VCN 4 to 9 at
+        // LCN 204 and a range of VCN 6 to 13, that is 4 clusters from LCN 206.
+        const std::uint64_t n = std::min(run.lastVcn + 1, end) - vcn;
+        extents.push_back({static_cast<std::uint64_t>(run.lcn) + (vcn - run.startVcn), n});
+        vcn += n;
+    }
+    if (vcn != end)
+        ThrowMoveFault("a move past the end of the file's runs");
+    return extents;
+}
+
+// A range longer than `limit`, the clusters the buffer holds, has its first piece written while
+// later ones are still unread. So all of it is checked beforehand: the runs must cover it, and
+// the destination must not touch the clusters it is read from.
+void CheckLongRange(const RunList& runs, std::uint64_t firstVcn, std::uint64_t count, std::uint64_t destination,
+                    std::uint64_t limit)
+{
+    if (count <= limit)
+        return;
+    if (FindRun(runs, firstVcn) == runs.size())
+        ThrowMoveFault("a move outside the file's runs");
+    // No piece is small enough for a buffer without room for one cluster.
+    if (limit == 0)
+        ThrowMoveFault("a move larger than the move buffer");
+    for (const Extent& extent : ExtentsOf(runs, firstVcn, count)) {
+        if (extent.lcn < destination + count && destination < extent.lcn + extent.clusters)
+            ThrowMoveFault("a long move onto its own source clusters");
+    }
+}
+
+}  // namespace
+
 void ReadRange(NBitmap& bitmap, const RunList& runs, std::uint64_t firstVcn, std::uint64_t count)
 {
     if (count > MoveBufferClusters(bitmap))
         ThrowMoveFault("a move larger than the move buffer");
     const std::uint64_t spc = SectorsPerCluster(bitmap);
-    const std::uint64_t end = firstVcn + count;
-    std::uint64_t vcn = firstVcn;
     std::uint8_t* out = bitmap.MoveBuffer().data();
-    for (std::size_t i = FindRun(runs, vcn); i < runs.size() && vcn < end; ++i) {
-        const DataRun_Entry& run = runs[i];
-        // A gap in the VCNs ends the loop early, and the check after it then throws instead of
-        // passing on a half-filled buffer.
-        if (vcn < run.startVcn)
-            break;
-        // Takes what this run still offers, up to the end of the range. For a run of VCN 4 to 9 at
-        // LCN 204 and a range of VCN 6 to 13, that is 4 clusters from LCN 206.
-        const std::uint64_t n = std::min(run.lastVcn + 1, end) - vcn;
-        const auto lcn = static_cast<std::uint64_t>(run.lcn) + (vcn - run.startVcn);
-        ReadPiece(bitmap, out, lcn * spc, n * spc);
-        out += n * bitmap.NtfsClusterBytes();
-        vcn += n;
+    for (const Extent& extent : ExtentsOf(runs, firstVcn, count)) {
+        ReadPiece(bitmap, out, extent.lcn * spc, extent.clusters * spc);
+        out += extent.clusters * bitmap.NtfsClusterBytes();
     }
-    if (vcn != end)
-        ThrowMoveFault("a move past the end of the file's runs");
 }
 
 // Writes whatever the buffer holds and doesn't check `count`, so ReadRange must have filled it
@@ -91,12 +129,11 @@
     }
 }
 
-// Splitting, erasing and merging change the number of runs, so indexes into `runs` taken before
-// the call no longer hold.
-void MoveRange(NBitmap& bitmap, RunList& runs, std::uint64_t firstVcn, std::uint64_t count, std::uint64_t destination)
+namespace {
+
+// Moves one piece, which is not empty and fits the move buffer.
+void MovePiece(NBitmap& bitmap, RunList& runs, std::uint64_t firstVcn, std::uint64_t count, std::uint64_t destination)
 {
-    if (count == 0)
-        return;
     const std::size_t first = SplitRunAt(runs, firstVcn);
     if (first == runs.size())
         ThrowMoveFault("a move outside the file's runs");
@@ -123,13 +160,28 @@
     MergeAdjacentRuns(runs, first, first + 1);
 }
 
+}  // namespace
+
+// Splitting, erasing and merging change the number of runs, so indexes into `runs` taken before
+// the call no longer hold. When a piece fails, the runs already follow the pieces before it.
+void MoveRange(NBitmap& bitmap, RunList& runs, std::uint64_t firstVcn, std::uint64_t count, std::uint64_t destination)
+{
+    const std::uint64_t limit = MoveBufferClusters(bitmap);
+    CheckLongRange(runs, firstVcn, count, destination, limit);
+    for (std::uint64_t done = 0; done < count; done += limit)
+        MovePiece(bitmap, runs, firstVcn + done, std::min(limit, count - done), destination + done);
+}
+
 // The caller has to record `destination` itself, since no run list is changed here.
 void CopyRange(NBitmap& bitmap, const RunList& runs, std::uint64_t firstVcn, std::uint64_t count,
                std::uint64_t destination)
 {
-    if (count == 0)
-        return;
-    ReadRange(bitmap, runs, firstVcn, count);
-    WriteRange(bitmap, destination, count);
-    bitmap.SetBits(destination, count);
+    const std::uint64_t limit = MoveBufferClusters(bitmap);
+    CheckLongRange(runs, firstVcn, count, destination, limit);
+    for (std::uint64_t done = 0; done < count; done += limit) {
+        const std::uint64_t n = std::min(limit, count - done);
+        ReadRange(bitmap, runs, firstVcn + done, n);
+        WriteRange(bitmap, destination + done, n);
+        bitmap.SetBits(destination + done, n);
+    }
 }
